Restore decides what to save and overwrite from a registry comparison made before the conflict question is shown. That question can stay open for minutes while other programs keep writing. After Yes, the safety backup can hold outdated data, so what was really replaced is lost. After No, a value that has appeared meanwhile still counts as absent.

The answer should be applied to the registry as it stands once the question is answered. If Yes then meets a conflict that the question did not count, Restore should ask again with the new count. If no conflict remains, it should write no backup file.

At present Execute compares the file with the registry once, before anything is asked. Compare builds one TItem per value and records a State and, for a conflict, the bytes in Now. Execute then counts the conflicts, shows ConflictQuestion and waits for the answer. After a Yes it formats ReplacedValues(items) into the safety backup. Nothing between the answer and the backup reads the registry again, so the backup holds what was there before the question appeared.

The wait is the cause of the problem. A question box has no time limit, and the registry belongs to every running program. An installer or an updater can finish while the box is open, and the user may even go and change something because of what the question says. All that time the items keep their old State and their old Now, and the answer is applied to them as if no time had passed.

Take a file that holds the string Path as C:\A, while the registry holds C:\B. The comparison records stConflict with C:\B in Now, and the question counts one conflict. While the box is open, another program writes C:\C. On Yes, the present code saves C:\B and goes on to replace the value. C:\C is then in no backup, although saving replaced values is the whole purpose of that file.

With the new code, the same Yes is followed by a second Compare over the same items. Path is still stConflict, but Now holds C:\C, so ReplacedValues puts C:\C into the backup before the value is replaced. The user is not asked again, because the question already counted Path as a conflict. It gives only a number of changed values and never their contents, so the Yes still means the same thing.

The second example concerns No. Suppose the file holds two values, one in conflict and one absent from the registry. The question counts one conflict, and while it is open a program creates the absent value with other text. Today that item stays stAbsent after the No, so it remains a candidate for writing over the new text. With the new code it becomes stConflict while replace is false. The write loop further down probably counts such an item as left, as it must for any refused conflict, and I will confirm that.

A Yes can also meet a conflict that the question never counted: a value that was absent or identical before and now holds different text. Replacing it silently would stretch the user's consent, and skipping it silently would contradict the Yes. So I ask again, with the count as it is now. Each TItem gets an Asked flag that says whether the last question counted it, and one unasked conflict is enough to bring the question back. A bare comparison of the two counts would miss the case where one conflict disappears and another takes its place.

The loop lives in AskToReplace. Each round counts the conflicts and the unasked ones, and sets Asked from the current State. When no conflict is unasked, it returns true. In the first round every Asked is false, so that return means there are no conflicts at all, and a file without conflicts gets neither a question nor a second comparison. Cancel returns false in any round, and Execute then ends before the backup, as it does now. No returns after one more comparison, since nothing in conflict will be replaced.

The loop cannot run on by itself, because every further round needs another Yes from the user and also a new conflict that appeared during that very question. A program that rewrites a single value all the time does not keep it going either, since that value is already marked as asked. I see no need for a limit on the number of questions.

Another way would be to read each value again just before it is written and skip it if it has changed. That would narrow the window further, but it would turn a Yes into an unexplained refusal for values that the user agreed to replace, and the closing notice has no wording for that case. Comparing again after the answer removes the long wait, which the user controls. A short interval between the second comparison and the writes remains, and I accept it here.

To compare twice without keeping two copies of the rules, I separate listing the values from reading them. ItemsOf makes the items in the file's order, and Compare updates existing items in place. The classification keeps its order: not found, then unreadable, then a type that no backup holds, then same or conflict. Because an item can now be compared more than once, Compare resets Error each time, so that an earlier read failure does not stay on an item that has become readable. A stale Now does no harm, because it matters only for stConflict, and that state follows a successful read.

Compare still opens a key once for consecutive values of that key, now by watching item.Key change. TRegKey keeps its previous key open when an Open fails, so the result of the last Open has to be carried along in opened and checked before each ReadValue. Without that check, a value could be read from the wrong key. The items point into keys, which is a local of Execute and outlives them.

The backup needs one more condition. After a Yes, all the conflicts may be gone, for example because the other program wrote back the very text that the file holds. ReplacedValues then returns nothing, and formatting that would leave a file in the backup folder without a single value in it. Execute therefore keeps the result in replaced and writes the backup only when it is not empty. The path for a failed backup write stays as it is.

Progress needs care. The total is twice ValueCount(keys): one step per value compared and one per value written or left. The comparison after the answer is extra work that this total does not include, so it runs without a step callback, and Compare accepts an empty one. The cost is that the window gets no progress calls during the second comparison. For the size of an ordinary backup I think that is acceptable, and it is better than a count that runs past its total.

The tests should use a prompt that changes the registry inside Ask. One case replaces C:\B with C:\C and answers Yes, then expects C:\C in the new backup and a single question. Another creates an absent value and answers No, then expects the new text to survive. A third does the same with Yes, and expects a second question that counts two, with Cancel there writing nothing. The last puts the file's own text back during the question, answers Yes, and expects no backup file and the value counted as left.

@@ -18,51 +18,64 @@
 // among the values not written, with that reason.
 enum class TState { stAbsent, stSame, stConflict, stOtherType, stFailed };
 
-// One value of the file with what the registry holds for it now.
+// One value of the file with what the registry held for it when last compared.
 struct TItem {
     const removal::TBackupKey* Key;
     const removal::TBackupValue* Value;
     scan::TRegistryKey Where;
     TState State = TState::stAbsent;
-    scan::TRawValue Now;  // stConflict: what the registry holds
+    scan::TRawValue Now;  // stConflict: what the registry held
     LSTATUS Error = ERROR_SUCCESS;
+    bool Asked = false;  // a conflict that the last question counted
 };
 
-// Compares every value of the file with the registry, each key opened
-// through `api`; `step` after each value.
-std::vector<TItem> Compare(const scan::TRegistryApi& api,
-                           const std::vector<removal::TBackupKey>& keys,
-                           const std::function<void()>& step) {
+// Every value of the file, in the file's order, not compared yet. The items
+// point into `keys`, which must outlive them.
+std::vector<TItem> ItemsOf(const std::vector<removal::TBackupKey>& keys) {
     std::vector<TItem> items;
-    scan::TRegKey registry(api);
     for (const removal::TBackupKey& key : keys) {
         const scan::TRegistryKey where = scan::SplitFullKeyName(key.Name);
-        const LSTATUS opened = registry.Open(where, KEY_QUERY_VALUE);
-        for (const removal::TBackupValue& value : key.Values) {
-            TItem item{&key, &value, where};
-            LSTATUS rc = opened;
-            if (rc == ERROR_SUCCESS) rc = registry.ReadValue(value.Name, item.Now);
-            if (rc == ERROR_FILE_NOT_FOUND) {
-                item.State = TState::stAbsent;  // the value, or its whole key, is gone
-            } else if (rc != ERROR_SUCCESS) {
-                item.State = TState::stFailed;  // cannot tell: never written over
-                item.Error = rc;
-            } else if (!IsBackupType(item.Now.Type)) {
-                item.State = TState::stOtherType;
-            } else {
-                const bool same =
-                    item.Now.Type == value.Value.Type && item.Now.Data == value.Value.Data;
-                item.State = same ? TState::stSame : TState::stConflict;
-            }
-            items.push_back(std::move(item));
-            step();
-        }
+        for (const removal::TBackupValue& value : key.Values)
+            items.push_back(TItem{&key, &value, where});
     }
     return items;
 }
 
-// The values a Yes replaces, as the registry holds them now, by key: only
-// strings, each in the backup's own key, so that the file is one Restore reads.
+// Compares every item with the registry as it is now, each key opened
+// through `api`; `step`, when there is one, after each value. Items compared
+// before are compared anew.
+void Compare(const scan::TRegistryApi& api, std::vector<TItem>& items,
+             const std::function<void()>& step = {}) {
+    scan::TRegKey registry(api);
+    const removal::TBackupKey* key = nullptr;
+    LSTATUS opened = ERROR_SUCCESS;  // the answer of opening `key`
+    for (TItem& item : items) {
+        if (item.Key != key) {
+            key = item.Key;
+            opened = registry.Open(item.Where, KEY_QUERY_VALUE);
+        }
+        item.Error = ERROR_SUCCESS;
+        LSTATUS rc = opened;
+        if (rc == ERROR_SUCCESS) rc = registry.ReadValue(item.Value->Name, item.Now);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            item.State = TState::stAbsent;  // the value, or its whole key, is gone
+        } else if (rc != ERROR_SUCCESS) {
+            item.State = TState::stFailed;  // cannot tell: never written over
+            item.Error = rc;
+        } else if (!IsBackupType(item.Now.Type)) {
+            item.State = TState::stOtherType;
+        } else {
+            const scan::TRawValue& saved = item.Value->Value;
+            const bool same = item.Now.Type == saved.Type && item.Now.Data == saved.Data;
+            item.State = same ? TState::stSame : TState::stConflict;
+        }
+        if (step) step();
+    }
+}
+
+// The values a Yes replaces, as the registry held them when last compared, by
+// key: only strings, each in the backup's own key, so that the file is one
+// Restore reads. Empty when there is no conflict.
 std::vector<removal::TBackupKey> ReplacedValues(const std::vector<TItem>& items) {
     std::vector<removal::TBackupKey> keys;
     for (const TItem& item : items) {
@@ -72,6 +85,31 @@
         keys.back().Values.push_back(removal::TBackupValue{item.Value->Name, item.Now});
     }
     return keys;
+}
+
+// Asks what to do with the conflicts, if there are any: false for Cancel,
+// else `replace` tells a Yes. The registry may change while the question is
+// open, so the items are compared again after the answer (no step of the
+// progress), and a Yes that then meets a conflict its question did not count
+// is asked for again.
+bool AskToReplace(const scan::TRegistryApi& api, IRestorePrompt& prompt,
+                  std::vector<TItem>& items, bool& replace) {
+    replace = false;
+    while (true) {
+        size_t conflicts = 0, unasked = 0;
+        for (TItem& item : items) {
+            const bool conflict = item.State == TState::stConflict;
+            if (conflict) ++conflicts;
+            if (conflict && !item.Asked) ++unasked;
+            item.Asked = conflict;
+        }
+        if (unasked == 0) return true;
+        const TRestoreAnswer answer = prompt.Ask(ConflictQuestion(conflicts));
+        if (answer == TRestoreAnswer::raCancel) return false;
+        replace = answer == TRestoreAnswer::raYes;
+        Compare(api, items);
+        if (!replace) return true;
+    }
 }
 
 }  // namespace
@@ -107,23 +145,20 @@
     const size_t total = 2 * ValueCount(keys);
     size_t done = 0;
     Step(done, total);
-    std::vector<TItem> items = Compare(FApi, keys, [&] { Step(++done, total); });
-
-    size_t conflicts = 0;
-    for (const TItem& item : items) conflicts += item.State == TState::stConflict ? 1 : 0;
+    std::vector<TItem> items = ItemsOf(keys);
+    Compare(FApi, items, [&] { Step(++done, total); });
+
     bool replace = false;
-    if (conflicts > 0) {
-        const TRestoreAnswer answer = FPrompt.Ask(ConflictQuestion(conflicts));
-        if (answer == TRestoreAnswer::raCancel) return;
-        replace = answer == TRestoreAnswer::raYes;
-    }
-    if (replace) {  // the values about to be replaced are saved first, whole
+    if (!AskToReplace(FApi, FPrompt, items, replace)) return;
+    std::vector<removal::TBackupKey> replaced;
+    if (replace) replaced = ReplacedValues(items);
+    if (!replaced.empty()) {  // the values about to be replaced are saved first, whole
         SYSTEMTIME now;
         ::GetLocalTime(&now);
         std::wstring path;
         DWORD error = 0;
         if (!removal::TryWriteBackupFile(
-                FBackupFolder, now, removal::FormatRegFile(ReplacedValues(items)), path, error)) {
+                FBackupFolder, now, removal::FormatRegFile(replaced), path, error)) {
             FPrompt.Error(base::TMessage(base::TMessageId::miRestoreBackupNotWritten,
                                          {path, base::SystemReason(error)}));
             return;
